An attempt recognises the run's save extension only when it is written in capitals, ".GM1" or ".CGM". If it arrives as ".gm1" or ".Cgm", the script sends neither the S nor the C key after L, and for a campaign it also leaves out the additional Return. It then goes on clicking blindly on the wrong screen. File names on Windows are matched without regard to case, so the spelling should not matter here. Please accept both extensions in any mix of upper and lower case. Runs that already use the capital spelling must send exactly the same input as today, and any other extension should still match neither kind.

DigOnce opens the load dialog with L and then has to tell the game which kind of save to list. It does that by comparing settings_.SaveExt() with StandardSaveExt before sending S, and with CampaignSaveExt before sending C. A third comparison, again with CampaignSaveExt, decides whether one more Return is sent after the click at 470, 65. All three use operator== on the strings, so they are exact, character by character, and the two constants are ".GM1" and ".CGM" in capitals.

The weakness is what happens when the text differs only in case. There is no else branch and no failure: both conditions are simply false and the script carries on. The script is blind, so it never notices that the game is on another screen than the one it expects, and every later click lands on whatever is there. The interface describes SaveExt as ".GM1" or ".CGM", so the run probably hands over capitals most of the time. Whether it normalises a file name that was typed or renamed in small letters still has to be checked. The script is where the spelling decides which keys go out, so tolerating it there is cheap and holds for any caller.

Take ".gm1" as an example. Under the present lines the input is L, then directly the click at 470, 65, then two Returns, because neither comparison holds. With the new comparison it is L, S, the click and two Returns, the same as for ".GM1". For ".cgm" the present lines again give L, the click and two Returns, while the new ones give L, C, the click and three Returns. That second case shows why the later condition has to change together with the first two: fixing only the key after L would open the campaign list and then fall one Return short.

I want one comparison that ignores case, with two small predicates on top of it, IsStandardSave and IsCampaignSave, so that the three conditions cannot drift apart. The comparison uses std::equal with both ends of both ranges, which is in <algorithm> and already included. Passing both ends matters, because a shorter or longer text must not match on its common prefix: ".GM" and ".GM12" are different from ".GM1" and stay so. The only new include is <string_view>, which lets the helper take the std::string from the settings and the const char* constants alike.

For folding the letters I prefer a tiny ASCII function to std::toupper. The latter depends on the C locale and is undefined for negative char values, which a stray non-ASCII character in an extension could produce. The two extensions consist of a dot, ASCII letters and one digit, so mapping a to z onto A to Z is all that is needed, and every other character is compared as it is.

Another way would be to read the extension once at the start of DigOnce, turn it into a kind of save and branch on that. It would be shorter, but ScriptSettings promises that each value is read at the moment the step that uses it is sent, so that a change made at a pump applies from the next step on. I therefore let the predicates take the settings and call SaveExt() each time, which keeps the three reads where they are now. The string returned by SaveExt() is a temporary, but it lives until the end of the full expression that calls the comparison, so the view onto it is safe.

An extension that matches neither kind still sends neither key, as it does today. Turning that into a failure would be a different decision with a new message for the user, and I leave it out. For the capital spellings the result of each condition is unchanged, so the input they produce is the same.

A test should play an attempt with ".gm1" and one with ".GM1" and expect identical recorded input, and do the same for ".cgm", a mixed spelling such as ".Cgm", and ".CGM". The campaign pair should cover the additional Return as well as the C key. One more case with a near miss such as ".GM12" should pin down that neither S nor C follows L there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +35,29 @@
 // play out the hero's move, never over 2.5 s.
 std::uint32_t LongWait(std::uint8_t speed) {
     return std::min<std::uint32_t>(std::uint32_t{StepDelay} * (10u * speed + 30u), kLongWaitCap);
+}
+
+// A small ASCII letter as its capital, any other character as it is. std::toupper would
+// depend on the locale and is undefined for a negative char.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// File names are matched without regard to case on Windows, so ".gm1" is the same kind of
+// save as ".GM1".
+bool SameExt(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The kind of save the run loads. The extension is read from the settings at every call, so
+// a change made at a pump applies from the next step on.
+bool IsStandardSave(const ScriptSettings& settings) {
+    return SameExt(settings.SaveExt(), StandardSaveExt);
+}
+
+bool IsCampaignSave(const ScriptSettings& settings) {
+    return SameExt(settings.SaveExt(), CampaignSaveExt);
 }
 
 } // namespace
@@ -134,13 +158,13 @@
     using enum MouseActionKind;
 
     PressKey(kKeyL);
-    if (settings_.SaveExt() == StandardSaveExt)
+    if (IsStandardSave(settings_))
         PressKey(kKeyS);
-    if (settings_.SaveExt() == CampaignSaveExt)
+    if (IsCampaignSave(settings_))
         PressKey(kKeyC);
     ClickGame(LeftClick, 470, 65, settings_.Speed());
     PressKey(kKeyReturn);
-    if (settings_.SaveExt() == CampaignSaveExt)
+    if (IsCampaignSave(settings_))
         PressKey(kKeyReturn);
     PressKey(kKeyReturn);
     ClickGame(LeftClick, 300, 60, settings_.Speed());
